The button tests start a run only by mouse click and by the Ctrl+Return and Ctrl+Enter shortcuts. The button's command, which a menu can show too, is never exercised, and neither is Space on the button itself as a way to start. A regression there would go unnoticed. Please cover all five ways under the same conditions: nothing waiting, running, available, and finished. Also check that a second start is ignored once the run has begun, that the shortcut still works when a menu holds the command, and that a click leaves the focus on the list.

The present tests treat the two kinds of start differently. `clickRunsAction` builds a lone `CompressButton`, clicks it while one file is waiting, then sets the state to nothing waiting and clicks again. `shortcutOnlyWhileAvailable` uses the `Window` fixture and sends Ctrl with Return or keypad Enter to the list in three states. Each test covers its own input and its own selection of states, so the rule behind both of them is never written down in one place.

The larger gap is the command. I know from the class declaration that `command()` returns a `QAction` that presses the button, that a menu can show it, and that it is meant to be available exactly when the button is. In `titleAndAvailability` only `button.isEnabled()` is compared with the expected availability. If the action stayed enabled during a run, that comparison would still pass.

Space on the button is a smaller gap of the same sort. `spaceIgnoredWithoutFocus` focuses the button and sends Space to it, but its final comparison only says that no preview happened. It would pass just as well if the key did nothing at all. For a keyboard user who has tabbed to the button, pressing it is the whole point, so the test should also require one compression.

I want one description of the ways to start, shared by the tests that need it. A `Route` enum with a `start` helper does that: click, Ctrl+Return, Ctrl with keypad Enter, Space on the button, and triggering the command. `addRoutes` makes each of these a data row. A failure then names the route by its row, and a later way to start needs only an enumerator, a case and a row.

The alternative the code suggests is another pair of tests beside the existing two, one for the command and one for Space. That would repeat the same sequence of states twice more, and the sequences would be free to drift apart as the two existing ones already have. Folding the click and shortcut tests into one data-driven test keeps their checks and gives every route the same states.

The enum is declared with `Q_ENUM` in the public part of the test class, because `QTest::addColumn` needs a type that the meta-object system knows. The helpers go in an ordinary private section rather than among the private slots, since QtTest runs private slots as tests. `start` must not look like a test of its own.

The combined test walks through four states. Take the command route as an example. With `Window(0, false)` a start must leave `compressions` at 0, and after `setState(2, true)` it must still be 0. After `setState(2, false)` one start gives 1, and after `setState(0, false)` another start leaves it at 1. Under the present tests this route has no expected values, because nothing triggers the action.

Compare the shortcut route for the last step. The present shortcut test stops once the counter reaches 1 and never returns to an unavailable state, whereas the click test does return to one. With the shared sequence, Ctrl+Return after `setState(0, false)` must also leave the counter at 1. The comparison of `previews` with 0 stays at the end, so it now covers Space on the button as well as the modified Return keys.

The disabled states need some care with Space. A disabled button does not accept focus, so `setFocus` has no effect there, but `QTest::keyClick` still delivers the key to the button as the named receiver. That is the case I want, because it shows that the button itself refuses the press. The fixture's `ready()` remains necessary for every row, since the shortcut rows depend on an active window.

The states in that test are set from outside between starts. A real owner can change the state as a direct result of the press, so I also want a case where the action itself switches the button to running. A `goesRunning` flag on `Window` makes the action call `setState` with the current waiting count and true. It is false by default, so the tests that do not set it keep an action that only counts.

With that flag and two files waiting, the first start gives 1 and the text becomes "Compressing…". A second start by the same route must leave the counter at 1. When the state goes back to two waiting and idle, a third start gives 2. This catches a press that remains possible during the run, and also a button left stuck because it was disabled in the middle of its own click.

The menu case protects the reason the command exists. I put the same action into a `QMenu` and send Ctrl+Return to the list. Exactly one compression must follow, because a shortcut registered twice would become ambiguous and would not run the action normally. Triggering the menu's entry gives the second one. Once the state is running, the entry is disabled and neither the shortcut nor the entry moves the counter from 2. I do not open the menu, since popup handling differs between platforms and is Qt's own behaviour.

Focus is the remaining side effect of a start. The button is documented as reachable by Tab but not taking focus from a click. The new test clicks it, requires the list to keep the focus, and then sends Space to the list and expects one preview. For the Tab half I compare the focus policy with `Qt::TabFocus` instead of sending a Tab key, because macOS can limit Tab to text fields and lists by a system setting.

The direct checks are small. `titleAndAvailability` compares the static `isAvailable` and the command's enabled state with the expected availability, and confirms that the button reports the count and flag it was given. `titleFollowsState` sees the command go off during a run and come back with one file waiting. None of this needs a change in the widgets: the expectations follow from their declared behaviour, and the comment at the top has to describe the wider set of starts.

@@ -1,17 +1,21 @@
 /*
  * Checks the compress button and the Space-to-preview filter from outside the widgets. One set of
- * tests covers the button's title and enabled state for each waiting count and running flag.
- * Another checks that clicks and the Ctrl+Return shortcuts run the action only while the button is
- * enabled. A third checks that Space on a focused list previews once and is consumed. The Window
+ * tests covers the button's title and the enabled state of the button and its command for each
+ * waiting count and running flag. Another starts the run by click, by the Ctrl+Return shortcuts, by
+ * Space on the button and by the command, and checks that each runs the action only while the
+ * button is enabled. A third checks that Space on a focused list previews once and is consumed,
+ * and that a click on the button leaves the focus on the list. The Window
  * fixture puts a focused list above the button inside a KeyWitness, so any key the list lets
  * through reaches the witness and is counted. grab paints every state in both appearances and then
  * returns to the system appearance.
  */
 #include "ActionViews.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QListView>
+#include <QMenu>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QStringListModel>
@@ -54,11 +58,19 @@
     QStringListModel rows{{u"a.pdf"_s, u"b.pdf"_s}};
     int compressions = 0;
     int previews = 0;
+    // When set, the action itself puts the button into the running state, as an owner may do when
+    // a press starts its queue.
+    bool goesRunning = false;
 
     // The action lambdas capture this, so each click or shortcut that runs the action adds to this
     // object's counters.
     Window(qint64 waitingCount, bool isRunning)
-        : button(new CompressButton(waitingCount, isRunning, [this] { ++compressions; }))
+        : button(new CompressButton(waitingCount, isRunning, [this] {
+            ++compressions;
+            if (goesRunning) {
+                button->setState(button->waitingCount(), true);
+            }
+        }))
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(list);
@@ -85,6 +97,58 @@
 class ActionViewsTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways to start the run.
+    enum class Route
+    {
+        Click,
+        CtrlReturn,
+        CtrlKeypadEnter,
+        SpaceOnButton,
+        Command
+    };
+    Q_ENUM(Route)
+
+private:
+    // One row for each way to start the run.
+    static void addRoutes()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("click") << Route::Click;
+        QTest::newRow("return") << Route::CtrlReturn;
+        QTest::newRow("keypad enter") << Route::CtrlKeypadEnter;
+        QTest::newRow("space on the button") << Route::SpaceOnButton;
+        QTest::newRow("command") << Route::Command;
+    }
+
+    // Tries to start the run once; whether the action runs is up to the button's state.
+    static void start(Window& window, Route route)
+    {
+        switch (route) {
+        case Route::Click:
+            QTest::mouseClick(window.button, Qt::LeftButton);
+            return;
+        // The shortcut keys go to the list, not the button, so only a window-wide shortcut can
+        // reach the action.
+        case Route::CtrlReturn:
+            QTest::keyClick(window.list, Qt::Key_Return, Qt::ControlModifier);
+            return;
+        case Route::CtrlKeypadEnter:
+            // Keypad Enter arrives with KeypadModifier as well as Control.
+            QTest::keyClick(
+                window.list, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+            return;
+        case Route::SpaceOnButton:
+            // A disabled button refuses the focus, but the key is sent to it either way.
+            window.button->setFocus();
+            QTest::keyClick(window.button, Qt::Key_Space);
+            return;
+        case Route::Command:
+            window.button->command()->trigger();
+            return;
+        }
+    }
 
 private slots:
     // The rows cover nothing waiting, singular and plural counts, 1000 written without a group
@@ -111,6 +175,11 @@
         CompressButton button(waitingCount, isRunning, [] {});
         QTEST(button.text(), "title");
         QTEST(button.isEnabled(), "available");
+        // The static answer and the command must agree with the button.
+        QTEST(CompressButton::isAvailable(waitingCount, isRunning), "available");
+        QTEST(button.command()->isEnabled(), "available");
+        QCOMPARE(button.waitingCount(), waitingCount);
+        QCOMPARE(button.isRunning(), isRunning);
 #if defined(Q_OS_MACOS)
         QCOMPARE(button.toolTip(), u"Compress all waiting files (⌘↩)"_s);
 #else
@@ -129,6 +198,10 @@
         button.setState(2, true);
         QCOMPARE(button.text(), u"Compressing…"_s);
         QVERIFY(!button.isEnabled());
+        QVERIFY(!button.command()->isEnabled());
+        button.setState(1, false);
+        QVERIFY(button.isEnabled());
+        QVERIFY(button.command()->isEnabled());
         button.setState(0, false);
         QCOMPARE(button.text(), u"All Done"_s);
         // After a longer title, All Done brings the label width back to exactly the minimum, so no
@@ -136,48 +209,77 @@
         QCOMPARE(button.labelWidth(), CompressButton::minimumLabelWidth);
     }
 
-    void clickRunsAction()
-    {
-        int runs = 0;
-        CompressButton button(1, false, [&runs] { ++runs; });
-        QTest::mouseClick(&button, Qt::LeftButton);
-        QCOMPARE(runs, 1);
-        button.setState(0, false);
-        // A click on the disabled All Done button must not run the action.
-        QTest::mouseClick(&button, Qt::LeftButton);
-        QCOMPARE(runs, 1);
-    }
-
-    void shortcutOnlyWhileAvailable_data()
-    {
-        QTest::addColumn<Qt::Key>("key");
-        QTest::newRow("return") << Qt::Key_Return;
-        QTest::newRow("keypad enter") << Qt::Key_Enter;
-    }
-    void shortcutOnlyWhileAvailable()
-    {
-        QFETCH(Qt::Key, key);
-        // Keypad Enter arrives with KeypadModifier as well as Control.
-        const Qt::KeyboardModifiers modifiers =
-            key == Qt::Key_Enter ? Qt::ControlModifier | Qt::KeypadModifier : Qt::ControlModifier;
+    void startsRunOnlyWhileAvailable_data()
+    {
+        addRoutes();
+    }
+    void startsRunOnlyWhileAvailable()
+    {
+        QFETCH(Route, route);
         Window window(0, false);
         QVERIFY(window.ready());
-        // The keys go to the list, not the button, so only a window-wide shortcut can reach the
-        // action.
-        QTest::keyClick(window.list, key, modifiers);
+        start(window, route);
         QCOMPARE(window.compressions, 0);
 
         window.button->setState(2, true);
-        QTest::keyClick(window.list, key, modifiers);
+        start(window, route);
         QCOMPARE(window.compressions, 0);
 
         window.button->setState(2, false);
-        QTest::keyClick(window.list, key, modifiers);
-        // Of the three states (none waiting, running, waiting and idle), only the last runs the
+        start(window, route);
+        // Of the states none waiting, running, and waiting and idle, only the last runs the
         // action, and it runs it once.
         QCOMPARE(window.compressions, 1);
-        // Ctrl with Return or Enter must not be taken as a preview.
+
+        window.button->setState(0, false);
+        // The All Done button is disabled again and must not run the action.
+        start(window, route);
+        QCOMPARE(window.compressions, 1);
+        // No way to start the run may be taken as a preview.
         QCOMPARE(window.previews, 0);
+    }
+
+    void secondStartIgnoredOnceRunning_data()
+    {
+        addRoutes();
+    }
+    // Here the state changes inside the action, while the press is still being handled.
+    void secondStartIgnoredOnceRunning()
+    {
+        QFETCH(Route, route);
+        Window window(2, false);
+        window.goesRunning = true;
+        QVERIFY(window.ready());
+        start(window, route);
+        QCOMPARE(window.compressions, 1);
+        QCOMPARE(window.button->text(), u"Compressing…"_s);
+        start(window, route);
+        QCOMPARE(window.compressions, 1);
+
+        // Being disabled in the middle of a press must not leave the button stuck.
+        window.button->setState(2, false);
+        start(window, route);
+        QCOMPARE(window.compressions, 2);
+    }
+
+    // With the command in a menu as well, one press of the shortcut must still start one run.
+    void menuSharesCommand()
+    {
+        Window window(2, false);
+        QMenu menu;
+        menu.addAction(window.button->command());
+        QAction* entry = menu.actions().constFirst();
+        QVERIFY(window.ready());
+        start(window, Route::CtrlReturn);
+        QCOMPARE(window.compressions, 1);
+        entry->trigger();
+        QCOMPARE(window.compressions, 2);
+
+        window.button->setState(2, true);
+        QVERIFY(!entry->isEnabled());
+        start(window, Route::CtrlReturn);
+        entry->trigger();
+        QCOMPARE(window.compressions, 2);
     }
 
     void spaceCallsActionOnceAndStops()
@@ -220,6 +322,8 @@
         QVERIFY(window.ready());
         window.button->setFocus();
         QTest::keyClick(window.button, Qt::Key_Space);
+        // The key presses the button instead.
+        QCOMPARE(window.compressions, 1);
         // Space on the focused button does not preview, because the filter acts only on its own
         // target.
         QCOMPARE(window.previews, 0);
@@ -234,6 +338,20 @@
         // and it shows no macOS focus ring.
         QCOMPARE(plain.focusPolicy(), Qt::StrongFocus);
         QVERIFY(!plain.testAttribute(Qt::WA_MacShowFocusRect));
+    }
+
+    // A click starts the run but leaves the keyboard with the list, so Space still previews.
+    void clickLeavesFocusOnList()
+    {
+        Window window(1, false);
+        QVERIFY(window.ready());
+        start(window, Route::Click);
+        QCOMPARE(window.compressions, 1);
+        QVERIFY(window.list->hasFocus());
+        QTest::keyClick(window.list, Qt::Key_Space);
+        QCOMPARE(window.previews, 1);
+        // The policy is compared instead of sending Tab, which macOS may limit to text and lists.
+        QCOMPARE(window.button->focusPolicy(), Qt::TabFocus);
     }
 
     // The states side by side in both appearances; SKERVO_GRAB_DIR keeps the image for a look.
